When a table-driven check for equality, ordering, prefixes or replacement fails in the text tests, the output often does not say which row broke. Some checks print nothing about their inputs, the prefix checks print only the text, and high bytes go out raw, so a row with 0xC9 may be unreadable in a log. Failures in these loops should name the full inputs of the row, with bytes outside printable ASCII in a readable form and a null string told apart from an empty one. What is checked must stay the same.

These tests run many rows through the same few expectations, so a failure is only useful if it says which row was running. GoogleTest prints the expressions and their values, but here the values are mostly booleans. A failing a.IsEqualString(c.b) reports true against false, and the expression text is the same for every row of the table.

In the equality loop, three of the checks stream c.a and c.b by hand, while IsNotEqualText, IsEqualString, IsEqualBytes, the case-ignoring IsEqualDataCase and IsEqualBytesCase stream nothing. The ordering loop has the same split: the sign check names both texts, but IsLessNoCase and IsNotLessNoCase name neither. In the replacement loop, the check of result against t.GetLength() has no message at all. The prefix loop streams c.text only, although the outcome also depends on c.prefix and c.n.

The second weakness is how the inputs are printed. Streaming a const char* puts its bytes out as they are. If a is the single byte 0xC9 and b is "e", the first equality check prints that raw byte followed by " / e". A terminal or log viewer that expects UTF-8 probably shows a replacement mark there, and 0xE9 would look just the same. An empty string prints as nothing, so a message can shrink to a bare " / ". With the new lines, the same row reads "\xC9" / "e", quotes included, and an empty operand shows as a pair of quotes.

The loop over every position has a subtler problem. Its last check streams the length, the position and p.a, but not p.b. Two pairs that share their first byte and differ in the second would therefore give the same message at the same position. The StartsWith check in that loop streams nothing. I want both whole strings there, together with the position. For length 1, position 0 and the pair 0xC9 and 'e', the present order message is 1@0 and a raw byte, while the new text is "\xC9" / "e" at 0. The length no longer needs its own number, because the strings show it.

I could append a message to each bare expectation, but that repeats the same operands up to eight times in one loop body, and the next check added could easily miss it again. SCOPED_TRACE fits better, and this file already uses it for other loops. One trace in the loop body covers every expectation after it and goes away at the end of the round. Once it is in place, the hand-written messages on those checks only repeat it in a worse form, so they can go. The reversed equality check loses its swapped message, but its expression b.IsEqualText(a) already shows the direction.

The readable form needs one small helper next to the other test helpers, and I call it Shown. It takes a const char* and returns a std::string in double quotes. Bytes from 0x20 up to but not including 0x7F stay as they are, and the others become \x with two hex digits. The byte has to go through unsigned char before the comparison and the shifts, because a signed 0xC9 would be negative and give a bad index into the digits. A quote or a backslash in the input gets a backslash in front, so that a literal backslash cannot be mistaken for an escaped byte.

Null needs its own answer. The prefix may be null, and in the replacement loop a null source is accepted and gives a count of 0. Shown returns the word null without quotes for it, so it differs both from an empty string and from the four letters in quotes. The helper tests for null before it reads anything, which matters because a trace is built on every round and not just on a failing one.

For the prefix loop, the trace holds the text, the prefix and the count. A row with the text "abc", the prefix "abX" and a count of 2 prints just abc today, so any other row with that text would look the same. It will print "abc", prefix "abX", 2 bytes. For replacement, the trace gives the text, the offset, the number of old characters and the source, which is everything that Replace receives apart from n, and n is the length of the source.

The traces are built even when everything passes. The loop over every position is the only one where that adds up, and it amounts to a few short strings per round in a loop that already builds two std::string and two CText objects each time. I accept that cost.

No expected value, row or comparison changes, so a passing run stays a passing run. I do not plan a test for the helper, since it only feeds messages. A quick check is to flip one expected value locally in each loop and read the output, once with a high byte and once with a null prefix.

@@ -27,6 +27,32 @@
     std::string chars(capacity - 1, 'x');
     t.AssignString(chars.c_str());
     return t;
+}
+
+// A test string as failure messages show it: in quotes, with each byte outside printable ASCII as
+// \x and two hex digits, so that high bytes can be told apart in any log and an empty string is
+// still seen. A null string gives the bare word null.
+std::string Shown(const char* s)
+{
+    if (s == nullptr)
+        return "null";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        // Unsigned, because a negative char would give a bad index into the digits.
+        const auto byte = static_cast<unsigned char>(*s);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (*s == '"' || *s == '\\')
+                out += '\\';
+            out += *s;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Compares addresses against sizeof(T), so it has to be called with the concrete type. Seen as a
@@ -400,15 +426,17 @@
         // The count leaves out the NUL, although the text's own length includes it; the byte
         // comparisons have to allow for that.
         auto n = static_cast<uint32_t>(std::strlen(c.b));
-        EXPECT_EQ(a.IsEqualText(b), c.ignoringCase) << c.a << " / " << c.b;
+        // Names the row for all the checks below, which by themselves report only true and false.
+        SCOPED_TRACE(Shown(c.a) + " / " + Shown(c.b));
+        EXPECT_EQ(a.IsEqualText(b), c.ignoringCase);
         // Equality is asked in both directions, since a rule that folds just one side could answer
         // differently when the operands change places.
-        EXPECT_EQ(b.IsEqualText(a), c.ignoringCase) << c.b << " / " << c.a;
+        EXPECT_EQ(b.IsEqualText(a), c.ignoringCase);
         EXPECT_EQ(a.IsNotEqualText(b), !c.ignoringCase);
         EXPECT_EQ(a.IsEqualString(c.b), c.ignoringCase);
         EXPECT_EQ(a.IsEqualBytes(c.b, n), c.ignoringCase);
         EXPECT_EQ(a.IsEqualDataCase(b, false), c.ignoringCase);
-        EXPECT_EQ(a.IsEqualDataCase(b, true), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(a.IsEqualDataCase(b, true), c.exact);
         EXPECT_EQ(a.IsEqualBytesCase(c.b, n, true), c.exact);
     }
 }
@@ -448,12 +476,16 @@
                 a[at] = p.a;
                 b[at] = p.b;
                 CText ta(a.c_str()), tb(b.c_str());
-                EXPECT_EQ(ta.IsEqualText(tb), p.equalIgnoringCase) << length << "@" << at;
+                // Both strings in full: pairs may share their first byte, and the strings show the
+                // length as well.
+                SCOPED_TRACE(Shown(a.c_str()) + " / " + Shown(b.c_str()) + " at " +
+                             std::to_string(at));
+                EXPECT_EQ(ta.IsEqualText(tb), p.equalIgnoringCase);
                 EXPECT_EQ(ta.StartsWith(b.c_str(), length, false), p.equalIgnoringCase);
                 int r = ta.CompareNoCase(tb);
                 // Reduced to its sign, because the size of the result is not part of what is
                 // tested.
-                EXPECT_EQ((r > 0) - (r < 0), p.order) << length << "@" << at << " " << p.a;
+                EXPECT_EQ((r > 0) - (r < 0), p.order);
             }
         }
     }
@@ -495,7 +527,8 @@
         CText a(c.a), b(c.b);
         int r = a.CompareNoCase(b);
         int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+        SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
+        EXPECT_EQ(sign, c.sign);
         EXPECT_EQ(a.IsLessNoCase(b), c.sign < 0);
         // The two tests must be exact opposites, so equal texts count as not less.
         EXPECT_EQ(a.IsNotLessNoCase(b), c.sign >= 0);
@@ -522,8 +555,11 @@
     };
     for (const Case& c : cases) {
         CText t(c.text);
-        EXPECT_EQ(t.StartsWith(c.prefix, c.n, false), c.ignoringCase) << c.text;
-        EXPECT_EQ(t.StartsWith(c.prefix, c.n, true), c.exact) << c.text;
+        // The text alone does not name a row; the prefix and the count decide the result too.
+        SCOPED_TRACE(Shown(c.text) + ", prefix " + Shown(c.prefix) + ", " +
+                     std::to_string(c.n) + " bytes");
+        EXPECT_EQ(t.StartsWith(c.prefix, c.n, false), c.ignoringCase);
+        EXPECT_EQ(t.StartsWith(c.prefix, c.n, true), c.exact);
     }
 }
 
@@ -750,6 +786,8 @@
     for (const Case& c : cases) {
         CText t(c.text);
         uint32_t n = c.source ? static_cast<uint32_t>(std::strlen(c.source)) : 0;
+        SCOPED_TRACE(Shown(c.text) + ", offset " + std::to_string(c.offset) + ", " +
+                     std::to_string(c.oldCount) + " replaced by " + Shown(c.source));
         uint32_t result = t.Replace(c.offset, c.oldCount, c.source, n);
         // Replace returns the new length with the NUL included. A text therefore never returns 0
         // on success, which leaves 0 free to mean a refusal.
